Several tests of the sentences for faulty keys and signatures in vault.json probe the required length from one side. The document signature is tried too short but not too long, the key in an admin chain link likewise, and a signing key only too long and only in `signingNext`. A sealed grant is tried with 16 bytes inside, far from the limit, and damaged boxes are missing. Please cover lengths one byte either side in these cases, both signing key fields, and altered or cut-off grants, so that a wrong sentence or a wrongly accepted value is noticed.

These tests pin the exact sentence that a person sees when a key or signature in the document is unusable. The sentences matter because they separate different situations: kNotTrusted for a signature that does not match, kBadBase64 for text that does not decode, and kWrongLength for bytes that cannot be a key. The weak point is the choice of inputs. Most length faults are tried on one side of the required length, so a comparison that is wrong on the other side would go unnoticed.

SignatureFaults shows this clearly. It cuts the signature to 63 bytes and expects kNotTrusted, but it does not try 65 bytes. The longer input is more interesting, because the sound 64 bytes can stand at its start. Code that looked at the first 64 bytes and ignored the rest would accept it, and the present checks would still pass. I therefore want both lengths to run through the same expectation, with the longer one built as the sound signature plus one byte.

The link check has the same shape. It signs a link whose `pub` decodes to 31 bytes and expects kWrongLength. If the length test were a "less than 32" comparison, a `pub` of 33 bytes would get past it with today's inputs. The lengths 31 and 33 together pin the comparison to exactly 32. The link must still be signed properly in both cases, so that the length is the only fault left, and signed_link already signs any text it is given.

The text length does not help here, which makes the case worth having. In padded Base64, 31, 32 and 33 bytes all encode to 44 characters. A reader that judged a key by the length of its text could not tell them apart. The same holds for the signature, because 64 and 65 bytes both encode to 88 characters. Only a count of the decoded bytes gives the right answer.

For signing keys, the gap is both the length and the field. The table has a key of 33 bytes but none of 31, and the loop writes each fault into `signingNext` alone. A fault in `signing` itself should give the same sentences, since both fields are documented as failing alike. I run every row against both fields and give the document a sound `signingNext` before the fault goes in. That way the other key is sound each time, and the test keeps its point that one bad key fails the whole collection. With the row "*" the present loop checks kBadBase64 once, for `signingNext`; the new loop checks it for `signing` as well.

Grants need two kinds of input. The first is a box that opens but does not hold a key. Today that is 16 bytes, which almost any length check would refuse. I keep 16 and add 31 and 33, all sealed to ann_, so each box opens and the content is what gets refused with kWrongLength. The seal has to be made again for each size, so the assignment moves into the loop, next to the expectation it serves.

The second kind is a box that is valid Base64 but does not open. The only such case at present is Ann's sound grant opened with bob_. I add two made from that same grant and opened with ann_, the right key pair. In one the last byte is changed, and in the other the box is cut to 47 bytes, one byte less than kSealOverhead. Both should give "A key could not be opened." and not kWrongLength, because a box that cannot be opened says nothing about the key inside it. The byte is replaced by 'y' if it was 'x' and by 'x' otherwise, so the box is certain to differ.

That sentence now appears in more than one expectation, so I give it a constant beside the other messages. It is still written out in the test and not taken from the code under test, so a change in wording still fails.

In the loops I check has_value before I read error(). Calling error() on a std::expected that holds a value is undefined, and the one-line expectations rely on the call having failed. That is most awkward for inputs chosen because a slightly wrong comparison would accept them. With the assertion first, an accepted input is reported with its size or field. I could add a helper and convert every one-line expectation, but that is a wider cleanup with a different purpose.

I considered separate tests for the new lengths. Loops beside the existing checks fit better, because the setup is identical and the size in the message identifies the failing input. I leave out a link whose `sig` has the wrong length, because which of the two sentences applies there still has to be checked. No program behaviour changes, and these expectations follow the documented failures of the functions being called.

@@ -31,6 +31,7 @@
 constexpr const char* kNewer = "This data folder was protected by a newer version of Ledgerwick.";
 constexpr const char* kBadBase64 = "The vault is damaged (bad base64).";
 constexpr const char* kWrongLength = "The vault is damaged (a key has the wrong length).";
+constexpr const char* kNotOpened = "A key could not be opened.";
 
 std::string b64(const PublicKey& key) { return encode_base64(key); }
 
@@ -327,12 +328,17 @@
   not_base64["signature"] = "%%%%";
   EXPECT_EQ(verify_vault_signature(not_base64, admin_key_.public_key).error(), kBadBase64);
 
-  Json short_signature = vault_;
-  // The text is valid Base64 again, but of 63 bytes. A signature of the wrong length counts as one
-  // that does not match, not as a damaged file.
-  short_signature["signature"] = encode_base64(
-      decode_base64(vault_["signature"].get<std::string>()).value().substr(0, 63));
-  EXPECT_EQ(verify_vault_signature(short_signature, admin_key_.public_key).error(), kNotTrusted);
+  // The texts are valid Base64 again, but of 63 and 65 bytes. A signature of the wrong length
+  // counts as one that does not match, not as a damaged file. The longer one begins with the whole
+  // sound signature, so looking at its first 64 bytes alone would accept it.
+  const std::string sound = decode_base64(vault_["signature"].get<std::string>()).value();
+  for (const std::string& bytes : {sound.substr(0, 63), sound + "x"}) {
+    Json wrong_length = vault_;
+    wrong_length["signature"] = encode_base64(bytes);
+    const auto checked = verify_vault_signature(wrong_length, admin_key_.public_key);
+    ASSERT_FALSE(checked.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(checked.error(), kNotTrusted) << bytes.size() << " bytes";
+  }
 
   // Signed by another key, or checked with a key that is no Ed25519 point.
   EXPECT_EQ(verify_vault_signature(vault_, signing_key_.public_key).error(), kNotTrusted);
@@ -425,9 +431,13 @@
   EXPECT_EQ(with_link(other_text).error(), kNotTrusted);
   // A properly signed link whose `pub` is not a key.
   EXPECT_EQ(with_link(signed_link("not base64")).error(), kBadBase64);
-  // The signature matches and the Base64 is valid, so the 31 bytes are what the length check
-  // finds.
-  EXPECT_EQ(with_link(signed_link(encode_base64(std::string(31, 'k')))).error(), kWrongLength);
+  // The signature matches and the Base64 is valid, so the length is what is refused: one byte less
+  // and one byte more than a key has.
+  for (const std::size_t size : {31u, 33u}) {
+    const auto walked = with_link(signed_link(encode_base64(std::string(size, 'k'))));
+    ASSERT_FALSE(walked.has_value()) << size << " bytes";
+    EXPECT_EQ(walked.error(), kWrongLength) << size << " bytes";
+  }
 }
 
 // ---- sessions ---------------------------------------------------------------------------
@@ -492,15 +502,21 @@
   // bytes of the right length are a usable signing key.
   const Case faults[] = {
       {"*", kBadBase64},
+      {encode_base64(std::string(31, 'k')), kWrongLength},
       {encode_base64(std::string(33, 'k')), kWrongLength},
       {encode_base64(std::string(32, '\0')), "vault.json is damaged."},
   };
-  for (const Case& c : faults) {
-    Json broken = vault_;
-    // The fault goes into signingNext while `signing` stays sound. One bad key has to fail the
-    // whole collection and must not just be skipped.
-    broken["public"]["signingNext"] = c.signing;
-    EXPECT_EQ(collect_signing_keys(broken).error(), c.message) << c.signing;
+  for (const char* field : {"signing", "signingNext"}) {
+    for (const Case& c : faults) {
+      Json broken = vault_;
+      // The fault goes into one field while the other holds a sound key. One bad key has to fail
+      // the whole collection and must not just be skipped.
+      broken["public"]["signingNext"] = b64(next.public_key);
+      broken["public"][field] = c.signing;
+      const auto collected = collect_signing_keys(broken);
+      ASSERT_FALSE(collected.has_value()) << field << ": " << c.signing;
+      EXPECT_EQ(collected.error(), c.message) << field << ": " << c.signing;
+    }
   }
 }
 
@@ -515,18 +531,35 @@
   EXPECT_EQ(encode_base64((*shared)->bytes()), encode_base64(shared_key_.bytes()));
 
   EXPECT_FALSE(open_grant(ann, "issuer:acme", ann_).value().has_value());  // not granted
-  EXPECT_EQ(open_grant(ann, "shared", bob_).error(), "A key could not be opened.");
+  EXPECT_EQ(open_grant(ann, "shared", bob_).error(), kNotOpened);
 
   Json odd = ann;
   // A grant that is not text counts as not granted, while text that is not Base64, as in the next
   // entry, is an error.
   odd["grants"]["admin"] = 5;
   odd["grants"]["audit"] = "**";
-  // Properly sealed for Ann, so it opens, but the 16 bytes inside are too short to be a key.
-  odd["grants"]["signing"] = seal_key(platform_, ann_.public_key, byte_span(std::string(16, 'x'))).value();
   EXPECT_FALSE(open_grant(odd, "admin", ann_).value().has_value());
   EXPECT_EQ(open_grant(odd, "audit", ann_).error(), kBadBase64);
-  EXPECT_EQ(open_grant(odd, "signing", ann_).error(), kWrongLength);
+  // Properly sealed for Ann, so each box opens, but the bytes inside are too few or too many to be
+  // a key.
+  for (const std::size_t size : {16u, 31u, 33u}) {
+    odd["grants"]["signing"] =
+        seal_key(platform_, ann_.public_key, byte_span(std::string(size, 'x'))).value();
+    const auto opened = open_grant(odd, "signing", ann_);
+    ASSERT_FALSE(opened.has_value()) << size << " bytes";
+    EXPECT_EQ(opened.error(), kWrongLength) << size << " bytes";
+  }
+  // Valid Base64 and the right person, but the box itself is damaged: its last byte is changed, or
+  // it is cut off one byte below the least a box can have.
+  const std::string box = decode_base64(ann["grants"]["shared"].get<std::string>()).value();
+  std::string altered = box;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  for (const std::string& bytes : {altered, box.substr(0, kSealOverhead - 1)}) {
+    odd["grants"]["signing"] = encode_base64(bytes);
+    const auto opened = open_grant(odd, "signing", ann_);
+    ASSERT_FALSE(opened.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(opened.error(), kNotOpened) << bytes.size() << " bytes";
+  }
   // A `grants` that is not an object is treated as holding no grants.
   EXPECT_FALSE(open_grant(Json{{"grants", "x"}}, "shared", ann_).value().has_value());
 }
